Several preset manager tests pass even when the behaviour they describe is broken. The test that loads each listed factory preset accepts any mix above 0.6, so it misses a load that takes another preset's file. The symbolic link test cannot tell which file it loaded. The odd-value test restores a saved state, but where the load left the value alone, the restore has nothing to change. The two tests for files at the size and nesting limits never set mix to another value first. These checks should fail when the wrong file, or nothing, is loaded or restored.

The common fault is that these checks compare against a value that can be there for the wrong reason. A load or restore test proves something only if the parameter holds a different value beforehand and the expected value belongs to one source. In the places I am changing, one of those two conditions is missing, although the surrounding comments claim more.

The clearest case is the save-and-restore step in the odd-value test. It takes a blob, calls `set (c.id, before)`, restores the blob and compares. The comment says that going back to the value from before the load forces the restore to bring the loaded value back. That holds when the load changed the value. When `c.expected` is NaN, the load left the parameter alone, so the loaded value and `before` are the same number.

Take a parameter ranging from 0 to 1 that stands at 0.6, and a text such as "loud" that leaves it unchanged. Today the test sets 0.6 over 0.6, restores, and compares 0.6 with 0.6. A `setStateInformation` that did nothing at all would pass. With the new lines the parameter also goes to 0, because its normalised value is not below 0.5, and only a working restore brings it back to 0.6. A value that loads as 0 goes to 1 instead.

I choose the far end from the current normalised value rather than a fixed number per case. A fixed number would need another column in `ValueCase`, and it could coincide with a loaded value, since some cases clamp to the end of a range. With the far end, a parameter clamped to its maximum moves to its minimum and the reverse. An `ASSERT_GT` on the distance confirms that the move really happened, so this step cannot quietly become empty again.

I keep the existing restore from `before` with its `EXPECT_FLOAT_EQ`, because it allows only four units in the last place and is still meaningful for values that the load changed. The second restore uses `EXPECT_NEAR` with a tolerance of 1e-5 times the length of the range. Here the value really travels through its normalised form and back, and for a skewed range that can probably cost a few units in the last place. For a range of length 1 the tolerance is 0.00001, which is tiny beside a move of at least about half the normalised range. Both comparisons use one `restore` lambda, so they exercise the same call.

The loop over listed factory presets has the other fault. Its files hold mix values of 0.61, 0.62 and 0.63, which looks like an attempt to tell them apart, yet the check is only `EXPECT_GT (value ("mix"), 0.6f)`. If asking for "Arena" applied the file of "Stadium", mix would be 0.62. That passes today, and the check on `currentPreset` would not help, since the name follows what was asked for. Comparing with 0.61 for "Arena" makes the same mistake fail.

To look up the expected value by name I use a `std::map`, which the test's includes already provide. An unknown name would make `at` throw, so the count check becomes a comparison of the sorted names with "Arena", "Booth" and "Stadium". That is stricter than a count of 3, which a list naming one preset twice could also satisfy. It does not fix the listing order, which is not the concern of this test.

In the symbolic link test every file holds 0.5, and after loading "Arena" only the name is checked. I give Arena 0.55, reset mix to 0 before the load and check for 0.55 afterwards. The links create several ways into the same folders, so which file a name leads to is a fair question there. Cathedral and Booth can stay at 0.5, because one distinct value is enough to identify Arena's file. I leave the links and the listing check as they are.

The two limit tests expect 0.75 but never set mix before the load, so their meaning depends on the processor's default, which is decided elsewhere. If that default were ever 0.75, a load that returned true without applying anything would pass. Setting mix to 0 first removes that dependency. I also check that the current name is "Nested" or "Big", because a successful load has to make the preset current as well as apply its values.

Nothing here asks the preset manager for new behaviour. Loading a listed preset by name, applying its values and restoring a saved state are what it already promises, so the sharper checks should pass with the code as it stands. The point I would watch in a first run is the second restore for a parameter in milliseconds or hertz, where rounding is largest. The scaled tolerance is there for that reason.

@@ -359,8 +359,9 @@
     EXPECT_EQ (manager.currentPreset.toString(), "Hidden Gem");
 }
 
-// Files two levels below a category still load; mix is reset to 0 before each load, so success
-// shows as a value above 0.6.
+// Files two levels below a category still load. Each file holds a mix value of its own and mix is
+// reset to 0 before each load, so the value shows that the file of the name asked for was loaded,
+// not another one.
 TEST_F (PresetManagerTest, EveryListedFactoryPresetLoadsSubFoldersIncluded)
 {
     writeFile (factory ("Halls/Large/Arena"), presetText ({ { "mix", "0.61" } }));
@@ -368,13 +369,17 @@
     writeFile (factory ("Rooms/Booth"), presetText ({ { "mix", "0.63" } }));
 
     const auto all = manager.getAllPresetNamesAndCategories();
-    ASSERT_EQ (all.names.size(), 3);
+    ASSERT_EQ (namesIn (all, 0, all.names.size()), (std::vector<juce::String> { "Arena", "Booth", "Stadium" }));
+
+    const std::map<juce::String, float> expectedMix { { "Arena", 0.61f },
+                                                      { "Stadium", 0.62f },
+                                                      { "Booth", 0.63f } };
 
     for (const auto& name : all.names)
     {
         set ("mix", 0.0f);
         EXPECT_TRUE (manager.loadPreset (name)) << name;
-        EXPECT_GT (value ("mix"), 0.6f) << name;
+        EXPECT_FLOAT_EQ (value ("mix"), expectedMix.at (name)) << name;
         EXPECT_EQ (manager.currentPreset.toString(), name);
     }
 }
@@ -384,7 +389,7 @@
 TEST_F (PresetManagerTest, SymbolicLinkLoopsListEachPresetOnce)
 {
     writeFile (factory ("Halls/Cathedral"), presetText ({ { "mix", "0.5" } }));
-    writeFile (factory ("Halls/Large/Arena"), presetText ({ { "mix", "0.5" } }));
+    writeFile (factory ("Halls/Large/Arena"), presetText ({ { "mix", "0.55" } })); // a value no other file has
     const auto halls = presets.getChildFile ("Factory Presets/Halls");
 
     writeFile (factory ("Rooms/Booth"), presetText ({ { "mix", "0.5" } }));
@@ -400,7 +405,10 @@
     const auto factoryList = manager.getFactoryPresetNamesAndCategories();
     EXPECT_EQ (namesIn (factoryList, 0, factoryList.names.size()), (std::vector<juce::String> { "Arena", "Booth", "Cathedral" }));
 
+    // Whichever way leads to it, the file loaded is Arena's own.
+    set ("mix", 0.0f);
     ASSERT_TRUE (manager.loadPreset ("Arena"));
+    EXPECT_FLOAT_EQ (value ("mix"), 0.55f);
     EXPECT_EQ (manager.currentPreset.toString(), "Arena");
 }
 
@@ -553,7 +561,11 @@
 {
     writeFile (user ("Nested"), "<Parameters><PARAM id=\"mix\" value=\"0.75\"/>" + repeated ("<a>", 63) + repeated ("</a>", 63)
                                     + "</Parameters>");
+
+    // Away from the file's value, so that only the load can bring it.
+    set ("mix", 0.0f);
     ASSERT_TRUE (manager.loadPreset ("Nested"));
+    EXPECT_EQ (manager.currentPreset.toString(), "Nested");
     EXPECT_FLOAT_EQ (value ("mix"), 0.75f);
 }
 
@@ -611,12 +623,27 @@
         EXPECT_NEAR (value (c.id), c.expected, 1.0e-6f * std::max (1.0f, std::abs (c.expected)));
 
     // What was loaded saves and restores as it is.
+    const auto loaded = value (c.id);
     const auto saved = blob();
-    // Returning to the value from before the load means the restore itself must bring the loaded
-    // value back.
+    const auto restore = [&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); };
+
+    // Returning to the value from before the load means the restore itself must bring back a value
+    // that the load changed.
     set (c.id, before);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    restore();
     EXPECT_FLOAT_EQ (value (c.id), std::isnan (c.expected) ? before : c.expected);
+
+    // A value that the load left alone equals `before`, so the restore above had nothing to change.
+    // From the far end of the range it has to bring the value back in either case.
+    auto* parameter = processor.getValueTreeState().getParameter (c.id);
+    ASSERT_NE (parameter, nullptr);
+    // The value passes through its normalised form, so the tolerance scales with the range.
+    const auto tolerance = 1.0e-5f * parameter->getNormalisableRange().getRange().getLength();
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    ASSERT_GT (std::abs (value (c.id) - loaded), tolerance);
+
+    restore();
+    EXPECT_NEAR (value (c.id), loaded, tolerance);
 }
 
 // Non-finite, overflowing, unparseable, empty or missing values leave the parameter unchanged;
@@ -650,7 +677,10 @@
     writeFile (user ("Big"), paddedTo ((size_t) PresetManager::maxPresetFileBytes));
     ASSERT_EQ (user ("Big").getSize(), PresetManager::maxPresetFileBytes);
 
+    // Away from the file's value, so that only the load can bring it.
+    set ("mix", 0.0f);
     ASSERT_TRUE (manager.loadPreset ("Big"));
+    EXPECT_EQ (manager.currentPreset.toString(), "Big");
     EXPECT_FLOAT_EQ (value ("mix"), 0.75f);
 }
 
